The list tables that these tests put into their RTF always declare that a level starts at 1. Word processors write the real start number there, so a file whose table says a list starts at 10 or at "e)" is not tested. The tests should be able to state a level's start. They should check, through reading and two writes, that items still show their own list text's numbers when the table starts elsewhere: interrupted, restarted and nested lists, a last item without list text, and a table whose start disagrees with the list text.

The need comes from `listTable`, which builds the list table for the test documents. It takes the number format and the level text of each `Level`, but `\levelstartat1` is a fixed part of the string it appends. Whatever list a test describes, the table declares that its levels count from 1. A word processor that writes a list starting at 10 puts `\levelstartat10` there, so a table that agrees with such a list is something this helper cannot produce today.

That matters because a start other than 1 is a special path in this program. `RtfReader.h` says that the document's own lists only count from 1, and that a list with another start is kept as paragraphs carrying their number and a tab in the text, with block properties so that the writer can put the list back. A table with another start is probably one of the inputs that leads there. It should therefore be tested together with list text that says the same, and with list text that says something else.

I let `Level` carry the start as a third member with a default of 1. The existing brace initialisers with a format and a text stay valid and still produce `\levelstartat1`, so the documents of the present cases do not change. The alternative is a separate start parameter on `listTable`, but the start belongs to one level and not to the whole list. A nested list whose outer level starts at 1 and whose inner level starts at 5 could not be described with a single parameter.

The effect on the helper is easy to follow with one level. For format 0 and text `%.`, the present code writes `\levelnfc0\levelnfcn0\leveljc0\levelstartat1{\leveltext`, and the new code writes exactly the same. With a start of 10, the new code writes `\levelstartat10{\leveltext` at that position. The opening brace ends the control word's number, so no separator is needed after the 10, and the level text and its length do not depend on the start at all.

In the test of interrupted lists, the closest neighbour is the case that restarts at 1 after a paragraph. I add three documents beside it. The first has a table that starts at 10, with items showing `10.` and `11.` and a third item without list text, each separated by a plain paragraph; the expected items end with `12. Third`. The second restarts a lettered list whose table starts at 5: `e)`, `f)`, a paragraph, then `e)` again. A restart there returns to the table's start and not to the first letter, which a reader that assumes 1 could get wrong.

The third document is nested. The outer level starts at 1 and the inner one at 5, so the expected items are `1. Findings`, `e) clear`, `f) normal` and `2. Impression`, with plain paragraphs before both inner items. It checks that each level keeps its own count: the inner start must not leak into the outer numbers, and the outer list must go on with 2 although the inner items are probably held as numbered text.

The table-driven test of level kinds needs the same value, so its `Case` also gets a start that defaults to 1, placed last so that the existing rows stay as they are. The call to `listTable` passes it on. Without that, a row could state a start and the document would silently still say 1.

The new rows there cover three situations. Numbers from 10 run from `10.` to `14.` in the list text, and the last item has none, so it must show `15.`. Letters in brackets run from `(e)` to `(j)` with a table start of 5, which takes them past `(i)`, where a letter could be mistaken for a roman numeral. In the last row, the table starts at 10 but the list texts run from `1.` to `6.`, and the items must show `1.` to `6.`. The neighbouring row, in which the list text jumps from `2.` to `5.` and the jump is kept, already sets the rule that the list text decides the number.

One limit is deliberate. In every new document, the first item has list text, and where an item has none it follows items that do. What the reader shows when even the first item of a list starting at 10 lacks list text depends on whether it uses `\levelstartat` itself, and that still has to be checked in the reader. I do not want to fix an expectation here that rests on a guess about it.

No further assertion is needed. `expectItemsThroughTwoWrites` is already what both tests call for each case, and it compares the shown items after the first reading and after each of two writes. The new documents therefore also exercise how the writer puts back lists with another start. `SCOPED_TRACE` names the case, so a failure points to the start that caused it. The change stays in the tests, and neither the reader nor the writer has to change for it.

@@ -23,6 +23,7 @@
 {
     int format;   // \levelnfc
     QString text; // the level text, % for the level's own number, \uN words as RTF
+    int start = 1; // \levelstartat
 };
 
 // The list table of one list, \ls1, with the given levels.
@@ -36,7 +37,8 @@
         QString counted = l.text;
         counted.replace(QRegularExpression(uR"(\\u-?\d+ ?\?)"_s), u"x"_s);
         out += u"{\\listlevel\\levelnfc"_s + QString::number(l.format) + u"\\levelnfcn"_s
-               + QString::number(l.format) + u"\\leveljc0\\levelstartat1{\\leveltext\\'"_s
+               + QString::number(l.format) + u"\\leveljc0\\levelstartat"_s
+               + QString::number(l.start) + u"{\\leveltext\\'"_s
                + QString::number(counted.size(), 16).rightJustified(2, u'0') + body
                + u";}{\\levelnumbers;}\\fi-360\\li720}"_s;
     }
@@ -126,6 +128,34 @@
          uR"({\listtext 2.\tab}\ls1\li720\fi-360 Second\par\pard Then:\par)"
          uR"(\pard{\listtext 1.\tab}\ls1\li720\fi-360 Again\par})"_s,
          {u"1. First"_s, u"2. Second"_s, u"- Then:"_s, u"1. Again"_s}},
+        {"from ten, as its list table says",
+         u"{\\rtf1\\ansi"_s + listTable({{0, u"%."_s, 10}})
+             + uR"(\pard{\listtext 10.\tab}\ls1\li720\fi-360 First\par)"
+               uR"(\pard Between.\par\pard{\listtext 11.\tab}\ls1\li720\fi-360 Second\par)"
+               uR"(\pard Between.\par\pard\ls1\li720\fi-360 Third\par})"_s,
+         {u"10. First"_s,
+          u"- Between."_s,
+          u"11. Second"_s,
+          u"- Between."_s,
+          u"12. Third"_s}},
+        {"restarted at the start its list table names",
+         u"{\\rtf1\\ansi"_s + listTable({{4, u"%)"_s, 5}})
+             + uR"(\pard{\listtext e)\tab}\ls1\li720\fi-360 First\par)"
+               uR"({\listtext f)\tab}\ls1\li720\fi-360 Second\par\pard Then:\par)"
+               uR"(\pard{\listtext e)\tab}\ls1\li720\fi-360 Again\par})"_s,
+         {u"e) First"_s, u"f) Second"_s, u"- Then:"_s, u"e) Again"_s}},
+        {"a nested level with a start of its own",
+         u"{\\rtf1\\ansi"_s + listTable({{0, u"%."_s}, {4, u"%)"_s, 5}})
+             + uR"(\pard{\listtext 1.\tab}\ls1\li720\fi-360 Findings\par)"
+               uR"(\pard Lungs:\par{\listtext e)\tab}\ls1\ilvl1\li1440\fi-360 clear\par)"
+               uR"(\pard Heart:\par{\listtext f)\tab}\ls1\ilvl1\li1440\fi-360 normal\par)"
+               uR"(\pard{\listtext 2.\tab}\ls1\ilvl0\li720\fi-360 Impression\par})"_s,
+         {u"1. Findings"_s,
+          u"- Lungs:"_s,
+          u"e) clear"_s,
+          u"- Heart:"_s,
+          u"f) normal"_s,
+          u"2. Impression"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +175,7 @@
         QString levelText; // % for the number
         QStringList listTexts;
         QStringList shown;
+        int start = 1; // \levelstartat
     };
     const QStringList six{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s, u"Six"_s};
     const Case cases[] = {
@@ -183,6 +214,24 @@
          u"%."_s,
          {u"1."_s, u"2."_s, u"5."_s, u"6."_s, {}, u"1."_s},
          {u"1."_s, u"2."_s, u"5."_s, u"6."_s, u"7."_s, u"1."_s}},
+        {"numbers from ten, the last without list text",
+         0,
+         u"%."_s,
+         {u"10."_s, u"11."_s, u"12."_s, u"13."_s, u"14."_s, {}},
+         {u"10."_s, u"11."_s, u"12."_s, u"13."_s, u"14."_s, u"15."_s},
+         10},
+        {"letters in brackets from e, past i",
+         4,
+         u"(%)"_s,
+         {u"(e)"_s, u"(f)"_s, u"(g)"_s, u"(h)"_s, u"(i)"_s, u"(j)"_s},
+         {u"(e)"_s, u"(f)"_s, u"(g)"_s, u"(h)"_s, u"(i)"_s, u"(j)"_s},
+         5},
+        {"a list text that disagrees with the table's start is kept",
+         0,
+         u"%."_s,
+         {u"1."_s, u"2."_s, u"3."_s, u"4."_s, u"5."_s, u"6."_s},
+         {u"1."_s, u"2."_s, u"3."_s, u"4."_s, u"5."_s, u"6."_s},
+         10},
         {"bullets",
          23,
          u"\\u-3913 ?"_s,
@@ -191,7 +240,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString rtf = u"{\\rtf1\\ansi"_s + listTable({{c.format, c.levelText}});
+        QString rtf = u"{\\rtf1\\ansi"_s + listTable({{c.format, c.levelText, c.start}});
         QStringList expected;
         for (qsizetype i = 0; i < six.size(); ++i) {
             rtf += u"\\pard"_s;
